Choosing a language currently installs only the program's own translation file. Texts that Qt supplies itself, such as the buttons of its standard message boxes, therefore stay English unless that file happens to translate them, and the user gets a half-translated interface. Selecting a language should also bring in Qt's own translation for it, taken from the `translations` folder beside the program (for example `qt_de.qm`). The program's file keeps precedence where both translate a text. If Qt has no translation for the language, the selection must still succeed, and switching away must drop both translations.

Select creates one QTranslator for an index above 0, loads FFiles.at(index - 1) into it and later installs it as FTranslator. That is the only translator it installs. Qt's widgets look up their texts in the same chain of installed translators, but under Qt's own contexts. A translation file made from this program's sources probably does not hold those contexts, so a standard Cancel button stays English while the surrounding window is German.

Qt ships its own catalogues, and its Windows deployment tool puts them as qt_de.qm and so on into a translations folder beside the executable. I look there because the program already finds its own languages relative to its location. Asking QLibraryInfo for Qt's translation path would make the result depend on which Qt installation a machine has. Putting the Qt files into the scanned language folder would be worse: each one would become a language entry of its own and change the count that the stored choice is compared with. Whether the packaging already ships the translations folder still has to be checked.

To find the right catalogue I need the locale that a file is named after. Name already derives it by taking the text after the first underscore and building a QLocale from it. I move that derivation into FileLocale, so that the menu's name and the Qt catalogue cannot disagree about a file's language. Name keeps its own base, because it returns it when the locale is C. Its results do not change, since the expression is the same.

LoadQtTexts returns null for the C locale, which is what a file name without a recognisable language code gives. Otherwise it uses the QTranslator::load overload that takes a locale, not a file name assembled by hand. That overload tries the locale's variants, so a regional file can fall back to the catalogue of the plain language. A missing catalogue is an ordinary case: Select ignores it and still returns true, because the language the user asked for did load. Apart from an index that names no language, only a failure of the program's own file makes Select return false, as it does now, and that check comes before the Qt catalogue is touched.

Ownership needs some thought, because the class has one FTranslator member and I do not want to change its declaration. I make the Qt translator a child of next. When Select later switches language, it already removes and deletes FTranslator. Deleting it also deletes the child, and a QTranslator takes itself out of the application in its destructor. So a switch back to English, where next and qtTexts are both null, leaves neither translation installed, and the removal code stays as it is.

The order of installation matters too. Qt asks the translator installed last first, so I install qtTexts before FTranslator. If the program's file does translate a standard button, its wording still wins, and Qt's catalogue only fills what that file leaves open. One side effect is that a switch to a language with a Qt catalogue sends one more LanguageChange event. Windows made before the switch are meant to keep their texts until the next start, so this should be harmless.

Take tarvelo_de.qm as index 1, with qt_de.qm in the translations folder. Under the present lines Select(1) installs one translator and returns true, and Qt's Cancel stays "Cancel" if tarvelo_de.qm lacks it. Under the new lines FileLocale gives German, both translators are installed, and the button reads "Abbrechen". For a file called german.qm, the text after the missing underscore is the whole "german", which gives the C locale. Select(1) then installs just that file, as today, and Name still shows "german".

A test should put a small qt_de.qm into the translations folder beside the test program and select a German file. It should check that a text found only in the Qt catalogue is translated, that a text found in both comes from the program's file, and that Select(0) brings back the English source text for both. A second case should select a language without a Qt catalogue and expect true. Start-up needs no separate work: SelectStored runs at program start and selects the stored language through Select.

@@ -4,6 +4,8 @@
  * that language's translator. The same index runs through all of it: 0 is the built-in English,
  * and any higher index n stands for entry n - 1 of FFiles, so a scan has to come before a language
  * other than English can be selected.
+ * The texts of Qt itself (the buttons of its message boxes, say) come from Qt's own translation
+ * files, which are looked for in the folder "translations" beside the program.
  */
 #include "app/mainform/uLanguages.h"
 
@@ -17,6 +19,35 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTranslator>
+
+namespace
+{
+
+// The locale a translation file is named after: German for "tarvelo_de.qm", the C locale for a
+// name without a known language code.
+QLocale FileLocale(const QString &file)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    // Without an underscore indexOf gives -1, so mid(0) keeps the whole name; "tarvelo_pt_BR" is
+    // cut at the first one and gives "pt_BR".
+    return QLocale(base.mid(base.indexOf(QLatin1Char('_')) + 1));
+}
+
+// Qt's own texts in the locale's language ("qt_de.qm" for German), as a child of `parent`; null
+// when there is no such file.
+QTranslator *LoadQtTexts(const QLocale &locale, QObject *parent)
+{
+    if (locale.language() == QLocale::C)
+        return nullptr;
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    auto *texts = new QTranslator(parent);
+    if (texts->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
+        return texts;
+    delete texts;
+    return nullptr;
+}
+
+} // namespace
 
 TLanguages &TLanguages::Instance()
 {
@@ -56,10 +87,7 @@
         return {};
     // "tarvelo_de.qm" names German in its own words; a file named otherwise shows its name.
     const QString base = QFileInfo(FFiles.at(index - 1)).completeBaseName();
-    // Without an underscore indexOf gives -1, so mid(0) keeps the whole name; "tarvelo_pt_BR" is
-    // cut at the first one and gives "pt_BR".
-    const QString code = base.mid(base.indexOf(QLatin1Char('_')) + 1);
-    const QLocale locale(code);
+    const QLocale locale = FileLocale(FFiles.at(index - 1));
     if (locale.language() == QLocale::C)
         return base;
     QString name = locale.nativeLanguageName();
@@ -84,6 +112,7 @@
     if (index == FCurrent)
         return true;
     QTranslator *next = nullptr;
+    QTranslator *qtTexts = nullptr;
     if (index > 0) {
         // Loaded before the old translator is touched, so a failed load leaves the current
         // language in place.
@@ -92,12 +121,18 @@
             delete next;
             return false;
         }
+        // A language may lack these. As a child they are deleted with `next`, and a deleted
+        // translator is no longer installed.
+        qtTexts = LoadQtTexts(FileLocale(FFiles.at(index - 1)), next);
     }
     if (FTranslator) {
         QCoreApplication::removeTranslator(FTranslator);
         delete FTranslator;
     }
     FTranslator = next;
+    // The translator installed last is asked first, so the program's own file goes before Qt's.
+    if (qtTexts)
+        QCoreApplication::installTranslator(qtTexts);
     if (FTranslator)
         QCoreApplication::installTranslator(FTranslator);
     FCurrent = index;
